The shell stores its invoke, run-event and window-event handlers behind one mutex, and the code that uses them repeats the same locking steps. Raising a run event and reporting a destroyed window each declare an empty handler, open a block to lock and copy, and then test and call the copy. The three setters repeat the same lock and move. The rule that a handler is called only after the lock is released is written down nowhere in this code. State that locking once, together with its reason, and keep behaviour as it is for callers.

The three program handlers, `invoke_handler`, `run_handler` and `window_handler`, share `handlers_mutex`. In `raise_run_event` the code default-constructs a `RunEventHandler`, opens a nested block, takes the lock, copies `run_handler` into the local, closes the block, and then calls the local if it is set. `on_window_destroyed` has the same six-line shape with `WindowEventHandler` and `window_handler`. The three setters each take the same lock and move their argument into the matching member.

The repetition matters because the nested block carries a rule that the code does not explain. The copy exists so that the handler runs with `handlers_mutex` released. A maintainer who sees only one of these places could easily shorten it to a call made under the lock. `std::mutex` is not recursive, so a handler that then calls one of the setters would lock a mutex its own thread already holds, which is undefined behaviour and in practice a deadlock.

I put the two operations into two small function templates in the unnamed namespace. `copy_locked` takes the mutex and the stored handler, and returns a copy made while the lock is held. `set_locked` takes the same two plus a new value, and moves that value in under the lock. The comment above them gives the reason for calling a copy, so the rule stands beside the code that enforces it. Both are templates because the handler types differ, and the type is deduced from the arguments at each use.

I considered a single function that also makes the call, taking the event as a further argument. It would hide the call to the program inside a helper, and one event is a mutable `RunEvent&` while the other is a temporary `WindowEvent`, so it would need argument forwarding for only two uses. Returning the copy keeps the call visible where it happens. A wrapper type that owns both mutex and handler would be tidier still, but the members are declared in a header, and this clean-up does not justify changing that declaration.

The order inside `copy_locked` is the detail to get right. A `return` statement initialises the returned object before the function's local variables are destroyed, so the `std::lock_guard` still holds the mutex while the `std::function` is copied. By the time the caller tests the result, the guard is gone. The condition `if (auto handler = ...)` uses the explicit conversion of `std::function` to `bool`, just as the present `if (handler)` does, so an unset handler is still skipped.

Suppose no window handler is set and a window labelled "settings" is destroyed. Today the local copy is empty, `if (handler)` is false, and control goes on to `trim_paint_memory_soon()`. With `copy_locked` the returned function is empty too, the condition is false, and the same call follows. With a handler set, it receives a `WindowEvent` whose kind is `Destroyed` and whose label is "settings" in both forms. Now take a run handler that replaces itself through `set_run_event_handler` and then calls `prevent_exit()`. In both forms the setter finds the mutex free, the running copy stays alive until its call returns, and `exit_prevented` is true in the caller's `RunEvent`.

One small difference is the lifetime of the copy in `on_window_destroyed`. It now ends with the `if` statement, whereas today it lasts until the function returns. That shows only if the handler's captures have destructors with side effects, and then the copy's captures are merely released a little earlier. The setters keep their signatures, and the assignment still happens under the lock, so the program's start-up code, which passes both lambdas and plain functions, compiles as before.

The existing shell tests already install window-event and run-event handlers, so they exercise both call paths. The case most worth pinning down is a handler that calls a setter from inside its own call, since that is what the copy protects. Such a test would expect the call to return and the next event to reach the new handler. It would pass with the present code as well, and it would catch a later change that calls the handler under the lock.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A copy of a handler that `mutex` guards. Handlers are called through such a
+// copy, with the lock let go: the program's code may set a handler itself.
+template <typename Handler>
+Handler copy_locked(std::mutex& mutex, const Handler& handler) {
+  std::lock_guard lock(mutex);
+  return handler;
+}
+
+// Puts `value` in place of a handler that `mutex` guards.
+template <typename Handler>
+void set_locked(std::mutex& mutex, Handler& handler, Handler value) {
+  std::lock_guard lock(mutex);
+  handler = std::move(value);
+}
+
 // Where the pages' storage lives: the user's XDG folder, or GLib's when there
 // is no home folder at all.
 std::string storage_folder(platform::XdgBase base, const char* without_home) {
@@ -34,12 +49,7 @@
 }
 
 void GtkShell::Impl::raise_run_event(RunEvent& ev) {
-  RunEventHandler handler;
-  {
-    std::lock_guard lock(handlers_mutex);
-    handler = run_handler;
-  }
-  if (handler) handler(*owner, ev);
+  if (auto handler = copy_locked(handlers_mutex, run_handler)) handler(*owner, ev);
 }
 
 void GtkShell::Impl::request_exit(std::optional<int> code) {
@@ -75,12 +85,8 @@
     std::lock_guard lock(labels_mutex);
     labels.erase(label);
   }
-  WindowEventHandler handler;
-  {
-    std::lock_guard lock(handlers_mutex);
-    handler = window_handler;
-  }
-  if (handler) handler(*owner, WindowEvent{WindowEvent::Kind::Destroyed, label});
+  if (auto handler = copy_locked(handlers_mutex, window_handler))
+    handler(*owner, WindowEvent{WindowEvent::Kind::Destroyed, label});
   // Overlays too: the next capture's first picture comes from the server's
   // copy of its frame, not through a pool (see paint_backdrop_at_once).
   trim_paint_memory_soon();
@@ -157,18 +163,15 @@
 }
 
 void GtkShell::set_invoke_handler(InvokeHandler handler) {
-  std::lock_guard lock(impl_->handlers_mutex);
-  impl_->invoke_handler = std::move(handler);
+  set_locked(impl_->handlers_mutex, impl_->invoke_handler, std::move(handler));
 }
 
 void GtkShell::set_run_event_handler(RunEventHandler handler) {
-  std::lock_guard lock(impl_->handlers_mutex);
-  impl_->run_handler = std::move(handler);
+  set_locked(impl_->handlers_mutex, impl_->run_handler, std::move(handler));
 }
 
 void GtkShell::set_window_event_handler(WindowEventHandler handler) {
-  std::lock_guard lock(impl_->handlers_mutex);
-  impl_->window_handler = std::move(handler);
+  set_locked(impl_->handlers_mutex, impl_->window_handler, std::move(handler));
 }
 
 int GtkShell::run(const std::function<Status(App&)>& setup) {
